The registry ignores case in key names, but our device lookups do not. A logical name whose value spells its device as rx-h81 is missing from the names of RX-H81. A drawer whose Name value spells its printer in another case is not found, and asking to view rx-h81 says there is no such device.

Make these three lookups accept any ASCII case, so that the tool shows what the registry really resolves. A view should report the key name as the registry spells it, and exact matches should still win. The class check used before writing must keep demanding the exact spelling.

The registry layer compares key names without regard to case, for ASCII letters, and keeps the spelling first written. The lookups here compare `std::string` objects with `==`, which is stricter. A value that holds `rx-h81` therefore opens the key `RX-H81` without trouble, yet this code treats the two as different devices. The need comes from that mismatch, and it appears in three places.

The first is `logicalNames`, which collects a value only when `value.text == deviceKeyName`. Suppose the printer class key holds p1 with the text `RX-H81` and p2 with the text `rx-h81`. Today the call for `RX-H81` returns p1 alone, although the registry would resolve p2 to the same device key. With a comparison that ignores case, it returns p1 and p2, in enumeration order as before.

The second is `findDrawerOf`, which requires `name == printerKeyName`. A drawer whose Name holds `rx-h81` is passed over when the caller asks about `RX-H81`, and the result is `nullopt`. Device deletion and port setup both use this function to reach the drawer tied to a printer, so a missed drawer probably means that it is left behind or keeps stale settings.

The third is `viewDevice`, which goes through `deviceClassOf` and returns `nullopt` when that finds nothing. The command line passes its argument straight into `viewDevice`, so a person can easily type `rx-h81` for a key stored as `RX-H81`. Afterwards the view is built, and its `keyName` is `RX-H81`. I take the stored spelling rather than the typed one because `keyName` is there for display, and because it then agrees with what the device lists contain.

The obvious shortcut is to relax `deviceClassOf` itself, since `viewDevice` already depends on it. I decide against that because the writing code also uses it as its gate. Drawer creation checks the printer's name with it and then goes on with the name it was given. A drawer key name is the printer's key name plus a suffix, so a loosened gate could let `rx-h81` through and produce a drawer key in a spelling that the own-device check may not recognise. Whether it would recognise it still has to be checked, and viewing does not need that risk. `deviceClassOf` keeps its exact comparison, with a comment that says why.

That leaves `viewDevice` needing both a class and a stored key name, so I put the search in a file-local helper, `findOwnDevice`, which returns the two together. It asks `deviceClassOf` first and scans in any case only when the exact spelling is found nowhere. The order matters if a printer key `RX-A` and a drawer key `rx-a` both exist: asking for `rx-a` gives the drawer today and must still give the drawer, whereas a single scan ignoring case would stop at the printer. When only the second scan matches, printers come before drawers, the same order that `deviceClassOf` uses.

`findDrawerOf` gets the same preference for an exact match. Say the first drawer's Name is `rx-h81` and a later drawer's Name is `RX-H81`. Today a search for `RX-H81` returns the later drawer, and returning the first match in any case would quietly change that. So the loop still returns at once on an exact match, and it only remembers the first drawer that differs in case, to be returned when the loop ends without an exact match. A drawer whose key cannot be opened or whose Name cannot be read is still skipped, and the read still uses `kDrawerNameBufferSize`.

For the comparison itself I write a small `sameKeyName` on top of `std::equal`, using the form that takes both end iterators, so texts of different length are unequal and neither is read past its end. It folds ASCII letters by hand instead of calling `std::toupper`, because that function follows the current C locale and the registry's rule covers ASCII letters only. Bytes outside a to z are compared unchanged, so an accented letter in two cases stays two different names, just as it does in the registry.

`logicalNames` needs no preference for exact matches, because it returns every match rather than choosing one. Its result can only gain names, never lose one or change the relative order of those it already returns. The gain does reach beyond display: deletion walks the logical names of a drawer, so names that spell the drawer's key in another case are now included in that walk. I think this is right, since those names would otherwise point at a device that is gone.

Some comments become false and have to change too. The file's opening comment says that `viewDevice` calls `deviceClassOf` as its gate, and the comments above `logicalNames` and `findDrawerOf` both speak of a value that equals the key name. Each should state the new rule, because the difference between reading in any case and writing by exact spelling is easy to undo by accident.

Tests should pin p1 and p2 both being returned for `RX-H81` in the example above, and a drawer being found through a Name of `rx-h81`. They should also cover an exact Name on a later drawer winning over an earlier one in another case, and `viewDevice("rx-h81")` reporting `RX-H81` as its `keyName`. One more check belongs with them: `deviceClassOf("rx-h81")` still returns `nullopt` while the stored key is `RX-H81`, which guards the boundary in front of the writing code.

@@ -3,10 +3,14 @@
  * gathers the logical names whose text value points at a device key, finds the drawer tied to a
  * printer, works out which class a key belongs to, and builds a DeviceView for display. Each
  * function opens its class key afresh through openClassKey, and on failure returns an empty list
- * or nullopt instead of an error. deviceClassOf is the gate that viewDevice and the writing code
- * call before they touch a device key.
+ * or nullopt instead of an error. Key names held in registry values, and the name given to
+ * viewDevice, match a device key in any case, as the registry compares them. deviceClassOf takes
+ * the exact spelling only: it is the gate the writing code calls before it touches a device key.
  */
 #include "setup/core/DeviceTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MessageTexts.h"
 #include "RegistryLists.h"
@@ -19,6 +23,36 @@
 // Buffer size handed to readString when findDrawerOf reads a drawer's Name value.
 constexpr DWORD kDrawerNameBufferSize = 30;
 
+// Folds ASCII letters only, as the registry does; std::toupper would follow the locale.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the registry would take both texts for the same key name.
+bool sameKeyName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+struct OwnDevice {
+    DeviceClass deviceClass;
+    std::string keyName;  // as the registry spells it
+};
+
+// Finds a device by its key name in any case. A key of exactly the given spelling wins, in either
+// class; otherwise printers are searched before drawers.
+std::optional<OwnDevice> findOwnDevice(const std::string& givenName) {
+    if (const std::optional<DeviceClass> exact = deviceClassOf(givenName)) {
+        return OwnDevice{*exact, givenName};
+    }
+    for (DeviceClass deviceClass : {DeviceClass::PosPrinter, DeviceClass::CashDrawer}) {
+        for (const std::string& key : ownDeviceKeys(deviceClass)) {
+            if (sameKeyName(key, givenName)) {
+                return OwnDevice{deviceClass, key};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ownDeviceKeys(DeviceClass deviceClass) {
@@ -26,8 +60,8 @@
     return openClassKey(deviceClass, &classKey) ? ownDeviceKeysIn(classKey) : std::vector<std::string>{};
 }
 
-// Logical names are text values of the class key, and each value whose text equals the device key
-// name is one name of that device. So values A and B that both hold K give {A, B} for K, in
+// Logical names are text values of the class key, and each value whose text is the device key name
+// in any case is one name of that device. So values A and B that hold K and k give {A, B} for K, in
 // enumeration order. A class key that cannot be opened gives an empty list.
 std::vector<std::string> logicalNames(DeviceClass deviceClass, const std::string& deviceKeyName) {
     std::vector<std::string> names;
@@ -36,32 +70,41 @@
         return names;
     }
     for (TextValue& value : textValues(classKey)) {
-        if (value.text == deviceKeyName) {
+        if (sameKeyName(value.text, deviceKeyName)) {
             names.push_back(std::move(value.name));
         }
     }
     return names;
 }
 
-// Returns the first drawer whose Name value equals the printer key name. A drawer whose key or
-// Name cannot be read is passed over, and the search goes on.
+// Returns the first drawer whose Name value equals the printer key name or, when there is none, the
+// first whose Name differs from it only in case. A drawer whose key or Name cannot be read is
+// passed over, and the search goes on.
 std::optional<std::string> findDrawerOf(const std::string& printerKeyName) {
     RegKey classKey;
     if (!openClassKey(DeviceClass::CashDrawer, &classKey)) {
         return std::nullopt;
     }
+    std::optional<std::string> otherCase;
     for (const std::string& drawer : ownDeviceKeysIn(classKey)) {
         RegKey drawerKey;
         std::string name;
-        if (openOwnDeviceKey(DeviceClass::CashDrawer, drawer, &drawerKey, platform::KEY_READ) &&
-            drawerKey.readString(value::Name, kDrawerNameBufferSize, &name) == platform::ERROR_SUCCESS &&
-            name == printerKeyName) {
+        if (!openOwnDeviceKey(DeviceClass::CashDrawer, drawer, &drawerKey, platform::KEY_READ) ||
+            drawerKey.readString(value::Name, kDrawerNameBufferSize, &name) != platform::ERROR_SUCCESS) {
+            continue;
+        }
+        if (name == printerKeyName) {
             return drawer;
         }
+        if (!otherCase && sameKeyName(name, printerKeyName)) {
+            otherCase = drawer;
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
+// Compares the exact spelling, unlike viewDevice: the writing code goes on with the name it passed
+// here, so a name in another case must not get through.
 std::optional<DeviceClass> deviceClassOf(const std::string& deviceKeyName) {
     // Printers are searched before drawers, so a key name found under both classes is reported as
     // a printer.
@@ -76,19 +119,19 @@
 }
 
 std::optional<DeviceView> viewDevice(const std::string& deviceKeyName) {
-    const std::optional<DeviceClass> deviceClass = deviceClassOf(deviceKeyName);
+    const std::optional<OwnDevice> device = findOwnDevice(deviceKeyName);
     RegKey key;
-    if (!deviceClass || !openOwnDeviceKey(*deviceClass, deviceKeyName, &key, platform::KEY_READ)) {
+    if (!device || !openOwnDeviceKey(device->deviceClass, device->keyName, &key, platform::KEY_READ)) {
         return std::nullopt;
     }
     DeviceView view;
-    view.deviceClass = *deviceClass;
-    view.keyName = deviceKeyName;
-    view.logicalNames = logicalNames(*deviceClass, deviceKeyName);
+    view.deviceClass = device->deviceClass;
+    view.keyName = device->keyName;
+    view.logicalNames = logicalNames(device->deviceClass, device->keyName);
     view.portRead = readPortSettings(key, &view.settings) == platform::ERROR_SUCCESS;
     // Only drawers carry signal values. A missing value, or any stored number other than 1 (for
     // example 0 or 7), gives OpenSignalLow and DrawerPin2.
-    if (*deviceClass == DeviceClass::CashDrawer) {
+    if (device->deviceClass == DeviceClass::CashDrawer) {
         DWORD stored = 0;
         view.openSingle = key.readDword(value::OpenSingle, &stored) == platform::ERROR_SUCCESS && stored == 1
                               ? OpenSignalHigh
